The made-file PE signature cases only find "PE" at the start of the file or at offset 0x80, so a finder that ignored the upper bytes of the stub's pointer would still pass them. Cover larger offsets, and pointers whose low bits alone lead to "PE".

The stub stores the offset of the new header as a 32-bit little-endian value at 0x3C. StubPointingAt uses 0x80 unless it is given another offset, and rows such as StubPointingAt("PEzz").substr(0, 0x82) rely on that default. Since 0x80 fits in one byte, these positive rows give the same answer whether IsPeFile uses the whole pointer or just its lowest byte. The real executables would probably expose such a mistake, but a small table should not depend on fixtures for it.

Two kinds of row are needed. The first puts "PE" where only the larger pointer reaches it. StubPointingAt accepts an offset, but it writes the signature only when the offset lies inside the image, and its image size still has to be checked. I therefore prefer a local helper that sizes the image from the offset, which also makes "PE" the last two bytes. The second kind keeps "PE" at 0x80 and sets a higher pointer byte through WithPointer. This tests the top byte without writing a 16 MiB file.

For example, StubEndingInPeAt(0x12345) stores the pointer bytes 45 23 01 00 and is 0x12347 bytes long, so the expected answer is true. A finder that keeps 16 bits looks at 0x2345, finds zeros and answers false. In the other direction, WithPointer(PeImage(), 0x10080) must give false, while the same 16-bit finder lands on 0x80 and answers true. Today the table has no row for either image.

The edges worth pinning down are offset 0x40, where "PE" directly follows the pointer, and the 0x12345 image cut to 0x12346 bytes, which keeps "P" and loses "E". The helper needs an offset of at least 0x40, because a smaller one would cut into the pointer bytes, so its comment says so. Each row goes through both FormatSaysPe and IsPeFile, so the expected answers are themselves checked. The finder should already pass them, since its contract is to follow the pointer and compare two letters.

@@ -27,6 +27,14 @@
   return image;
 }
 
+// A stub whose pointer leads to a "PE" that is the last two bytes of the file. The offset must be
+// 0x40 or more, so that the pointer bytes stay whole.
+std::string StubEndingInPeAt(std::uint32_t offset) {
+  std::string image = PeImage().substr(0, pefind_test::kNewHeaderPointer + 4);
+  image.resize(offset, '\0');
+  return WithPointer(image + "PE", offset);
+}
+
 TEST(PeSignature, MadeFiles) {
   struct Case {
     const char* name;
@@ -41,6 +49,15 @@
       {"PE at the very start, no stub", std::string("PE\0\0", 4) + std::string(60, 'x'), true},
       {"PE alone", "PE", true},
       {"only the two letters are compared", StubPointingAt("PEzz").substr(0, 0x82), true},
+      // The whole 32-bit pointer counts: "PE" is found beyond 0xFF and 0xFFFF, and the "PE" at
+      // 0x80 is not found when only the low bits of the pointer lead there.
+      {"PE right behind the pointer", StubEndingInPeAt(0x40), true},
+      {"PE at a two-byte offset", StubEndingInPeAt(0x1234), true},
+      {"PE at a three-byte offset", StubEndingInPeAt(0x12345), true},
+      {"far PE cut after its first letter", StubEndingInPeAt(0x12345).substr(0, 0x12346), false},
+      {"only the low 8 bits lead to PE", WithPointer(PeImage(), 0x180), false},
+      {"only the low 16 bits lead to PE", WithPointer(PeImage(), 0x10080), false},
+      {"only the low 24 bits lead to PE", WithPointer(PeImage(), 0x1000080), false},
       {"stub pointing at LX", StubPointingAt("LX"), false},
       {"stub pointing at NE", StubPointingAt("NE"), false},
       {"stub pointing at LE", StubPointingAt("LE"), false},
